The real-device cases hardly test printing across port restarts, although the printer closes and reopens its port after each job. They print one job per case and would accept a port that reopens far too early. No case restarts the daemon between jobs while the host stays attached. We want a run of several jobs over one open host link, with a supply notice arriving during each restart, and a daemon restart followed by a job. The reopening pause should be checked against its 5 s. Job checks should also not depend on how many jobs earlier cases printed, or catch a job the stub lp is still copying.

The daemon closes the gadget when the print engine reports its queue complete, and opens it again 5 s later. In normal use a host therefore meets a port restart after each job. `noticeWaitsForThePortRestart` goes through this restart twice and sends one job between the two, through brevctl. `hostThatStopsReading` sends one more job while the host is not reading. Neither case sends a second job after a restart that follows a first one.

The restart checks themselves are loose. They wait with `QTRY_VERIFY_WITH_TIMEOUT` until `holdsPort()` is false and then until it is true, each for up to `answerTimeoutMs`. The comment above the case says 5 s, but nothing measures the pause. A daemon that reopened the port after 1000 ms would pass exactly like one that reopens it after 5000 ms.

The job checks have two weaknesses that matter as soon as more jobs are printed. The first is the fixed totals: one case expects `jobs().size()` to be 1 and reads `printed(0)`, the other expects 2 and reads `printed(1)`. Any job printed between those two cases breaks the second one, and so does a first case that fails before its job goes out.

The second weakness is a race in the stub lp. It copies the job straight to its final name in the jobs folder, so the file is listed as soon as `cp` creates it and may still be empty or partly written. The test compares the content right after the file count is reached. If it looks at that moment, `printed(0).size()` can be 0 while `job.size()` is not, and the case fails although the daemon did everything right. A run of several jobs gives this race more chances, so I want it gone first.

For the stub I copy to `.part` in the same folder and then rename it with `mv`. `jobs()` lists with `QDir::Files` and without `QDir::Hidden`, so a name that starts with a dot does not appear in the list. A rename within one folder shows the file whole or not at all. The alternative is to retry the content comparison until it matches, but that would blur the difference between a late copy and a job that the daemon really handed over short.

For the totals I keep a count of the jobs already checked, in `m_jobsKept`, and let `nextJobIs` wait for the one after it. The helper requires exactly one new job, equal to the sent one byte for byte. I prefer this to reading the count at the start of each case, because that would silently accept a stray extra job that arrived after the previous check. With the running count, such a job makes the next check fail, unless its content equals that of the job sent.

In the first case the count starts at 0, so `nextJobIs` still demands exactly one job, as the fixed total does. When the check fails, a warning gives the number of new jobs and both sizes, which preserves what the separate size comparison tells today. The helper also moves the count forward on failure, so a job that arrived damaged does not spoil the job check of the next case.

The restart gets two helpers, because the first case has to emit its notice between the closing and the reopening. `portClosesAfterJob` starts a timer, emits `R6_PrintQueueComplete` and waits for the port to be closed. `portOpensAgain` waits for the port to be held again and checks the elapsed time. The timer starts before the signal goes out, so a slow machine can only make the measured time longer, and a lower bound stays safe there.

The bound needs some slack on the daemon's side. `reinitIntervalMs` is 5000 and the shipped binary always uses that default. The daemon probably uses an ordinary Qt timer, and a coarse one may fire up to 5 % early, which is 250 ms here. A bound of 4500 ms leaves room for that. With the present lines a port that is back after 1000 ms passes; with the new ones `portOpensAgain` returns false and warns with the measured time. A port back after 5000 ms passes in both. I set no tighter upper limit than the existing 20000 ms wait, since the whole machine is emulated and may be busy.

The print run has three rounds over the host link that is already open. Each round sends a job, checks it at lp, follows the port as it closes, emits one supply notice and waits for the port to open again. It then expects the notice's line once and an answer to a status query before the next job goes out. Each round uses a different supply signal, so all three kinds of percentage line cross a restart. Today only the ribbon 1 line does.

The notice values are chosen with care. The signals carry 0.615, 0.625 and 0.635, and the expected lines end in 61, 62 and 63, because the percentage is truncated and a half percent cannot be moved by rounding. In round one, for example, the host must receive `~S,SRFIDRES,61` exactly once. The first case expects 33 for ribbon 1, so none of the new lines can be confused with its line.

All three rounds send the same `twoMarkerJob()`. I could try to build a different job for each round, but that would rest on assumptions about the job format that this test should not make. Identical content does not weaken the check much, because the number of files at lp tells a lost or repeated job from a correct one.

The daemon restart is a case of its own. It stops the daemon, confirms that the process has ended, starts it again and waits until it holds the port. Then it asks for the status, as `initTestCase` does, before it sends a job, so that the new process has its subscriptions when the engine's report comes. The host link stays open throughout, which is what distinguishes this from the cold start, where the cable is out. I send nothing while the daemon is down, because what the driver keeps across two openers is not something I can derive from here.

Both new cases go between the two existing job cases and end with the port open and a query answered, so `hostThatStopsReading` finds the daemon serving. That case keeps its 10000 ms limit for the job and its timing message; only the fixed total goes. The comment at the top of the file speaks of one daemon for all cases but the last, so it has to mention the restart. What the tests have to pin down is that each job arrives whole and once, that the pause lasts its 5 s less timer slack, and that a fresh daemon prints for a host that never detached.

@@ -7,8 +7,9 @@
 // is attached. The udev rule, queries over usblp and a pulled cable are
 // checked on the virtual board, with the daemon under systemd (tests/board).
 //
-// The cases run in order against one daemon, as a host meets a printer; the
-// last starts a daemon of its own before the host is attached.
+// The cases run in order against one daemon, as a host meets a printer. One
+// case stops that daemon and starts it again between two jobs; the last starts
+// a daemon of its own before the host is attached.
 
 #include "printdata.h"
 #include "privatebus.h"
@@ -111,6 +112,47 @@
 
     bool called(const char *call) const { return m_simulator.calls().contains(QLatin1String(call)); }
 
+    // Waits for the job after those already checked; returns whether it is the
+    // only new one at lp and equal to `job`, byte for byte.
+    bool nextJobIs(const QByteArray &job, int timeoutMs)
+    {
+        const int index = m_jobsKept;
+        const bool arrived = QTest::qWaitFor([&] { return jobs().size() > index; }, timeoutMs);
+        m_jobsKept = int(jobs().size());
+        const QByteArray kept = printed(index);
+        if (arrived && m_jobsKept == index + 1 && kept == job)
+            return true;
+        qWarning("%d new jobs at lp, the first of %d bytes; expected one of %d bytes",
+                 m_jobsKept - index, int(kept.size()), int(job.size()));
+        return false;
+    }
+
+    // The print engine, played here, reports its queue complete; returns
+    // whether the daemon then closes the port.
+    bool portClosesAfterJob()
+    {
+        m_sinceQueueComplete.start();
+        return m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete"))
+            && QTest::qWaitFor([this] { return !m_daemon.holdsPort(); }, answerTimeoutMs);
+    }
+
+    // Waits for the daemon to open the port again; returns whether it did, and
+    // not before its 5 s were over.
+    bool portOpensAgain()
+    {
+        // Less than 5 s: a coarse timer may fire up to 5 % early.
+        const int earliestMs = 4500;
+        if (!QTest::qWaitFor([this] { return m_daemon.holdsPort(); }, answerTimeoutMs)) {
+            qWarning("the port stays closed");
+            return false;
+        }
+        const qint64 reopenedMs = m_sinceQueueComplete.elapsed();
+        if (reopenedMs >= earliestMs)
+            return true;
+        qWarning("port open again only %lld ms after the queue was complete", reopenedMs);
+        return false;
+    }
+
     // Sends a query and waits for its whole answer line.
     bool answers(const QByteArray &query, const QByteArray &answer, int timeoutMs)
     {
@@ -128,7 +170,8 @@
 
         QVERIFY(QDir(m_env.path(QString())).mkpath(QStringLiteral("jobs")));
         QVERIFY(writeFile(m_env.path(QStringLiteral("bin/lp")),
-                          QStringLiteral("#!/bin/sh\ncp \"$1\" \"%1/$(date +%s%N)\"\n")
+                          // Hidden while it is copied: a job that jobs() lists is whole.
+                          QStringLiteral("#!/bin/sh\ncp \"$1\" \"%1/.part\" && mv \"%1/.part\" \"%1/$(date +%s%N)\"\n")
                               .arg(m_env.path(QStringLiteral("jobs"))).toLocal8Bit()));
         QVERIFY(m_bus.start());
         QVERIFY(m_simulator.start());
@@ -144,10 +187,9 @@
     // between waits for it, and the next job, sent by brevctl, arrives whole.
     void noticeWaitsForThePortRestart()
     {
-        QVERIFY(m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_daemon.holdsPort(), answerTimeoutMs);
+        QVERIFY(portClosesAfterJob());
         QVERIFY(m_simulator.command(QStringLiteral("emit supplyd SUPPLYD_Ribbon1PercentChanged 0.335")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.holdsPort(), answerTimeoutMs);
+        QVERIFY(portOpensAgain());
         QTRY_COMPARE_WITH_TIMEOUT(m_host.countLines("~S,R1RFIDRES,33\r\n"), 1, answerTimeoutMs);
 
         QTemporaryDir host;
@@ -160,15 +202,56 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(BREVCTL), {QStringLiteral("-d"), hostNode, QStringLiteral("-t"), QStringLiteral("20"),
                                              QStringLiteral("print"), host.filePath(QStringLiteral("job.prn"))});
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), 1, answerTimeoutMs);
-        QCOMPARE(printed(0).size(), job.size());
-        QVERIFY(printed(0) == job);
-        QVERIFY(m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_daemon.holdsPort(), answerTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.holdsPort(), answerTimeoutMs);
+        QVERIFY(nextJobIs(job, answerTimeoutMs));
+        QVERIFY(portClosesAfterJob());
+        QVERIFY(portOpensAgain());
         QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
         QVERIFY(m_host.open(hostNode));
+    }
+
+    // A print run: job after job over one open link, with a port restart after
+    // each and a notice that comes while the port is closed. Every job arrives
+    // whole and once, every notice gets through, and the printer answers again
+    // before the next job is sent.
+    void printRunOverOneLink()
+    {
+        // x.5 %: no rounding can move the truncated percentage.
+        const struct { const char *signal; const char *line; } notices[] = {
+            {"SUPPLYD_SupplyPercentChanged 0.615", "~S,SRFIDRES,61\r\n"},
+            {"SUPPLYD_Ribbon1PercentChanged 0.625", "~S,R1RFIDRES,62\r\n"},
+            {"SUPPLYD_Ribbon2PercentChanged 0.635", "~S,R2RFIDRES,63\r\n"},
+        };
+        const QByteArray job = twoMarkerJob();
+        for (const auto &notice : notices) {
+            m_host.send(job);
+            QVERIFY(nextJobIs(job, answerTimeoutMs));
+            QVERIFY(portClosesAfterJob());
+            QVERIFY(m_simulator.command(QStringLiteral("emit supplyd ") + QLatin1String(notice.signal)));
+            QVERIFY(portOpensAgain());
+            QTRY_COMPARE_WITH_TIMEOUT(m_host.countLines(notice.line), 1, answerTimeoutMs);
+            QVERIFY(answers("~S,STATUSREQ\r\n", "~S,STATUSRES,0\r\n", answerTimeoutMs));
+        }
+    }
+
+    // The daemon is restarted between two jobs while the host stays attached
+    // and keeps its link open: the new process takes the port, answers, and
+    // prints the next job like the one before it.
+    void daemonRestartBetweenJobs()
+    {
+        m_daemon.stop();
+        QVERIFY(!m_daemon.isRunning());
+        QVERIFY(m_daemon.start());
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.holdsPort(), answerTimeoutMs);
+        // Once it answers it has subscribed to the engine's notices as well.
+        QVERIFY(answers("~S,STATUSREQ\r\n", "~S,STATUSRES,0\r\n", answerTimeoutMs));
+
+        const QByteArray job = twoMarkerJob();
+        m_host.send(job);
+        QVERIFY(nextJobIs(job, answerTimeoutMs));
+        QVERIFY(portClosesAfterJob());
+        QVERIFY(portOpensAgain());
+        QVERIFY(answers("~S,STATUSREQ\r\n", "~S,STATUSRES,0\r\n", answerTimeoutMs));
     }
 
     // A host that keeps the link open but stops reading: the driver takes
@@ -218,9 +301,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_host.allSent(), 10000);
         QElapsedTimer sinceEnd;
         sinceEnd.start();
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), 2, 10000);
+        QVERIFY(nextJobIs(job, 10000));
         qInfo("job at lp %lld ms after its end marker went out", sinceEnd.elapsed());
-        QVERIFY(printed(1) == job);
 
         QTest::qWait(int(qMax<qint64>(0, 20000 - notReading.elapsed()))); // the host stays away
         const int seen = m_host.received().size();
@@ -285,6 +367,8 @@
     Simulator m_simulator;
     DaemonProcess m_daemon{m_env.path(QStringLiteral("brevdaemon.log"))};
     UsbHost m_host;
+    QElapsedTimer m_sinceQueueComplete; // since the engine's last report in portClosesAfterJob()
+    int m_jobsKept = 0; // jobs at lp that nextJobIs() has already looked at
 };
 
 QTEST_GUILESS_MAIN(RealDeviceTest)
